When one of the page block tests finds wrong bytes, its output hardly helps. Comparing a block with its source prints only the nonzero result of memcmp, a failed zeroing prints a bare offset from the block's start, and a failed copy does not say whether page_block_copy or page_block_update ran. These functions work page by page, so please have those failures name the page and the byte within it, the value found and the value due, and the function under test. Block comparisons should also list the pages that differ, with that wording covered by a test. What is checked must stay the same.

The tests compare a block with its source through EXPECT_EQ on the return value of std::memcmp and 0. That is a correct check, but its failure text is nearly empty. The framework prints the expression, some nonzero number and 0. The C library only defines the sign of that number, so a reader learns that the two sides differ and nothing about where.

The location matters more here than in most byte comparisons, because page_block_copy and page_block_update decide page by page whether to write, skip or give memory back. A mistake in that decision probably shows as a whole page that is wrong or a wrong edge next to a page boundary. A message that names the page and the byte within it points at the likely cause, while a memcmp result sends the reader to a debugger.

The first test has two more gaps of the same sort. It runs page_block_copy and page_block_update through one loop variable called copy, so a failure inside the loop does not say which of the two was running. After page_block_zero it checks each byte and streams at, which is an offset from the start of the block. Because the block starts at c.offset within the mapping, the reader has to add that offset and divide by the page size to find the page.

I want one helper that compares the same range of two mappings and returns a testing::AssertionResult, used through EXPECT_TRUE. It takes the mappings and an offset, not two raw pointers. Page numbers then count from the start of a mapping, which mmap aligns to a page, so they are real pages even when the block itself is unaligned. A second small function formats a position as page and byte, and the guard byte and zeroing checks can use it too.

The alternative that the code suggests is a byte loop with ASSERT_EQ, as the zeroing check already does. I prefer not to spread that to the comparisons. It stops at the first bad byte, so it cannot tell one damaged page from many, and as a fatal assertion it would also end the test, where the present EXPECT_EQ lets it continue. The helper keeps memcmp as the deciding test and walks the bytes only after memcmp has found a difference, so a passing run does the same comparison as before.

Take the update test, which expects the value 7 at 2 * page + 5. Suppose the update left a zero there and everything else matched. Today the memcmp line reports a nonzero number against 0. With the helper it reports "page 2, byte 5 holds 0, should hold 7; pages that differ: 2". Values are printed in decimal, which std::to_string gives directly and which needs no further header.

For the zeroing check, take a block at c.offset 1 with 4096-byte pages and a stale byte at offset 8209 of the block. The present message ends in 8209. The position in the mapping is 8210, so the new message ends in "page 2, byte 18". The checks on the bytes just before and just past the block get the same treatment, with a word saying which side was touched. The position before the block is only computed under the existing test that c.offset is not zero, so it cannot wrap around.

The list of pages needs some care. A page with several wrong bytes must appear once, and pages must come in order. Since the walk goes upward, remembering the page named last is enough. An empty range needs no special handling, because memcmp over zero bytes returns 0 and the helper reports success before it builds any text. For the function name, a SCOPED_TRACE inside the copy loop is sufficient: it adds to the trace for the case and covers the guard byte checks as well as the comparison.

Reading the blocks must not disturb the residency checks, since reading an absent page can make it resident on some systems. Each helper call therefore stays exactly where the memcmp call stands now. In the test that counts resident pages, the count of 2 is still taken before the comparison. In the copy test, the source is made readable again by mprotect before the helper reads it. The helper reads no address outside the range that memcmp was already given.

Failure text is easy to get wrong without noticing, because passing tests never print it. So I add a test for the helper itself. It uses two fresh mappings, which both hold 0xA5 throughout, and first expects them to compare equal. Then it changes two neighbouring bytes on page 1 and the first byte of page 3, compares from offset 1, and expects the exact message: byte 9 of page 1 holds 165 and should hold 7, and the pages that differ are 1 and 3. That pins down the page arithmetic with an offset other than zero, the order of found and expected values, and the rule that a page is listed once.

@@ -53,7 +53,51 @@
     }
 };
 
+// Where a byte of a mapping is, for a failure to print: its page, counted
+// from the mapping's start, and its offset in that page.
+std::string place(size_t at)
+{
+    const size_t page = page_block_size();
+    return "page " + std::to_string(at / page) + ", byte " + std::to_string(at % page);
+}
+
+// Whether `got` and `want` hold the same n bytes from `offset` on. A failure
+// prints the first byte that differs, with both values, and each page that
+// holds a difference.
+testing::AssertionResult same_bytes(const mapping& got, const mapping& want, size_t offset, size_t n)
+{
+    if (std::memcmp(got.p + offset, want.p + offset, n) == 0)
+        return testing::AssertionSuccess();
+    const size_t page = page_block_size();
+    std::string first, pages;
+    size_t last = 0;  // the page listed last
+    for (size_t at = offset; at < offset + n; ++at) {
+        if (got.p[at] == want.p[at])
+            continue;
+        if (first.empty())
+            first = place(at) + " holds " + std::to_string(got.p[at]) + ", should hold " + std::to_string(want.p[at]);
+        else if (at / page == last)
+            continue;
+        last = at / page;
+        pages += " " + std::to_string(last);
+    }
+    return testing::AssertionFailure() << first << "; pages that differ:" << pages;
+}
+
 }  // namespace
+
+TEST(PageBlock, AFailedComparisonNamesTheByteAndThePages)
+{
+    const size_t page = page_block_size();
+    mapping got(4), want(4);
+    ASSERT_TRUE(got.p && want.p);
+    EXPECT_TRUE(same_bytes(got, want, 0, got.size));
+    want.p[page + 9] = 7;
+    want.p[page + 10] = 7;  // the same page is listed once
+    want.p[3 * page] = 8;
+    EXPECT_STREQ(same_bytes(got, want, 1, got.size - 1).message(),
+                 "page 1, byte 9 holds 165, should hold 7; pages that differ: 1 3");
+}
 
 TEST(PageBlock, ZeroAndCopyGiveTheBytesOfMemsetAndMemcpy)
 {
@@ -92,24 +136,25 @@
                 src.p[c.offset + at] = uint8_t(0x11 + at % 200);
             // Both copies give memcpy's bytes; nothing outside the block is touched.
             for (auto copy : {page_block_copy, page_block_update}) {
+                SCOPED_TRACE(copy == page_block_copy ? "page_block_copy" : "page_block_update");
                 fill_dst(every_other_zero);
                 const uint8_t before = c.offset ? dst.p[c.offset - 1] : 0, after = dst.p[c.offset + c.size];
                 copy(dst.p + c.offset, src.p + c.offset, c.size);
-                EXPECT_EQ(std::memcmp(dst.p + c.offset, src.p + c.offset, c.size), 0);
+                EXPECT_TRUE(same_bytes(dst, src, c.offset, c.size));
                 if (c.offset) {
-                    EXPECT_EQ(dst.p[c.offset - 1], before);
+                    EXPECT_EQ(dst.p[c.offset - 1], before) << "before the block: " << place(c.offset - 1);
                 }
-                EXPECT_EQ(dst.p[c.offset + c.size], after);
+                EXPECT_EQ(dst.p[c.offset + c.size], after) << "past the block: " << place(c.offset + c.size);
             }
 
             std::memset(dst.p, 0xA5, dst.size);
             page_block_zero(dst.p + c.offset, c.size);
             for (size_t at = 0; at < c.size; ++at)
-                ASSERT_EQ(dst.p[c.offset + at], 0) << at;
+                ASSERT_EQ(dst.p[c.offset + at], 0) << "page_block_zero: " << place(c.offset + at);
             if (c.offset) {
-                EXPECT_EQ(dst.p[c.offset - 1], 0xA5);
+                EXPECT_EQ(dst.p[c.offset - 1], 0xA5) << "page_block_zero, before the block: " << place(c.offset - 1);
             }
-            EXPECT_EQ(dst.p[c.offset + c.size], 0xA5);
+            EXPECT_EQ(dst.p[c.offset + c.size], 0xA5) << "page_block_zero, past the block: " << place(c.offset + c.size);
         }
     }
     page_block_zero(nullptr, 10);
@@ -133,7 +178,7 @@
     ASSERT_EQ(::mprotect(block.p + 3 * page, page, PROT_READ), 0);
     page_block_update(block.p + 1, source.p + 1, block.size - 2);
     EXPECT_EQ(block.p[2 * page + 5], 7);
-    EXPECT_EQ(std::memcmp(block.p, source.p, block.size), 0);
+    EXPECT_TRUE(same_bytes(block, source, 0, block.size));
     ASSERT_EQ(::mprotect(block.p, block.size, PROT_READ | PROT_WRITE), 0);
 }
 
@@ -164,7 +209,7 @@
     page_block_zero(block.p, block.size);
     page_block_copy(block.p, source.p, block.size);
     EXPECT_EQ(block.resident(0, 64), 2);
-    EXPECT_EQ(std::memcmp(block.p, source.p, block.size), 0);
+    EXPECT_TRUE(same_bytes(block, source, 0, block.size));
 }
 
 TEST(PageBlock, AnUpdateReadsNoPageThatWasNeverWritten)
@@ -210,7 +255,7 @@
     page_block_copy(block.p, source.p, block.size);
     EXPECT_EQ(block.resident(0, 4), 1);
     ASSERT_EQ(::mprotect(source.p, source.size, PROT_READ | PROT_WRITE), 0);
-    EXPECT_EQ(std::memcmp(block.p, source.p, block.size), 0);
+    EXPECT_TRUE(same_bytes(block, source, 0, block.size));
 }
 
 // A block the C library asked huge pages for: once kept in small pages, a
